Lines that the crash text log does not take completely are dropped silently. If the disk is full, or a write takes part of a line, the file just misses text, and the next line may continue on the end of a fragment. Somebody reading the dump cannot tell that anything is absent.

Finish a line that was taken in part where possible. Where lines are still lost, say so in the kernel and Android logs when the loss begins, and state in the crash text log how many are lost once it accepts text again. Output stays unchanged while writes succeed whole.

Both the kernel log and the crash text log go through `write_line`, which calls `write` once and discards the result with `static_cast<void>(written)`. The comment there gives a good reason for carrying on: a failing sink must not keep the line from the next one. But carrying on and forgetting are different things, and at present the function does both.

For the crash text log, forgetting is the real problem. It is a file that somebody reads after a modem crash, when the device can no longer be asked. The upload and transport steps send their errors there through `dump_error` and `dump_info`, so a missing line can be exactly the one that explains why a dump is incomplete. A file with a silent hole looks the same as a file in which nothing went wrong.

There are two ways to lose text. `write` can return -1, for instance with `ENOSPC`, and then the whole line is absent. It can also return fewer bytes than requested, which is normal for a regular file when space or a size limit runs out in the middle of the buffer. The remainder is then dropped without another attempt, and since the fragment has no newline, the next line is joined to it.

Take `dump_info("t", "abcdef\n")`, which is the ten bytes `t: abcdef\n` in the crash text log, and assume a file size limit that leaves room for four bytes. The present code writes `t: a` and ignores the other six. If the limit is then raised and `t: next\n` follows, the file contains `t: at: next\n`, which is wrong in a way that a reader can easily misread.

With the new code, the first `write` also returns 4, but the loop in `write_all` tries the remaining six bytes and gets `EFBIG`. The kernel and Android logs receive an error tagged `crash_log` with the text `write fail` and the reason. When `t: next\n` arrives after the limit is raised, the file reads `t: a`, then `crash_log: lost lines: 1`, then `t: next`, each on its own line. If the second attempt had succeeded instead, the file would simply hold the whole line.

A second case is a full disk that refuses three lines entirely and accepts the fourth. Today the file goes from the last good line straight to the fourth, with no trace of the three. The new code reports the first refusal in the other two logs, stays quiet about the next two, and puts `crash_log: lost lines: 3` before the fourth. Reporting each refusal would fill the kernel log with the same message during a long dump, so one report per gap seems right to me.

The kernel log must not get the same loop. Each `write` to `/dev/kmsg` creates a record, so resuming after a short count would create a second record without the level and prefix. I therefore split the function: `write_kernel_line` keeps the single call and the deliberately ignored result, and the crash text log gets its own writer. This is also why I do not just add a loop to `write_line` and leave both callers on it.

The count needs state that outlives a single `Line`, and messages may come from any thread. A `CrashLog` object with a mutex holds it. Two atomics would be enough for a counter, but not for keeping a resumed line together: another thread could write between the two parts. The lock covers the note and the line, so they stay adjacent. The report to the other logs happens after the lock is released, because there is no reason to make other threads wait for that.

The report itself must not cause recursion. `Log::error` writes only to the kernel log and the Android log, never to the crash text log, so calling it from `append` is safe. It takes its reason from `errno`, so `append` sets `errno` to the saved error first. The callers' promise to leave `errno` alone still holds, because `dump_info` and `dump_error` save it at the start and restore it at the end.

The count also has to belong to the right file. A dump may end with a gap still open, and a later dump may open a new file, possibly under the same descriptor number. A note about lost lines at the top of that new file would be false. I therefore remember the device and inode of the file where the gap began, and forget the gap if the descriptor now refers to something else. A descriptor that `fstat` rejects is represented by zeros, so repeated writes to a bad descriptor count as one gap. The comparison runs only while a gap is open, so normal lines cost no extra system call.

Some details of the loop matter. `EINTR` is retried, since the line has not been refused. A return of 0 for a non-empty buffer is treated as `EIO`, because otherwise the loop could spin forever. `cut_` is set after each successful call according to whether bytes remain, so it says whether a fragment is at the end of the file, and the note then starts with a newline. If the note itself fails, the count is kept and the current line is added to it. If the note succeeds and the line after it fails, a new gap begins and is reported again, which is accurate.

One limit remains: if the log never accepts text again, the file cannot contain the note. The error in the other two logs is then the only sign, which is why it is sent at the first loss and not at recovery. The comment at the top, which promises one call to each log, also has to change, because the crash text log may now need several.

A test should use a regular file with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, to pin down the fragment, the note and the following line exactly. Another should fill a non-blocking pipe, send several lines, drain it and check the count, together with a single error in the kernel log. A third should replace the refused file with a fresh one and expect no note there. Finally, the usual messages should be checked to give the same bytes as before in all three logs, with `errno` unchanged.

@@ -1,13 +1,15 @@
-// The message operations. A line is formatted once and written with one call to each log, without
-// the prefix that is not for that log.
+// The message operations. A line is formatted once and written to each log without the prefix that
+// is not for that log: with one call, except that the crash text log may take a line in parts.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include <log/log.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char kAndroidTag[] = "boot";
+constexpr char kCrashLogTag[] = "crash_log";  // of messages about the crash text log itself
 
 // Where a line begins for the Android log and for the crash text log. The level and "lnkm: " are
 // for the kernel log only.
@@ -36,11 +39,81 @@
     return text;
 }
 
-void write_line(int fd, const char* line, size_t length) {
-    // A failing sink must not keep the line from the next one.
-    const ssize_t written = write(fd, line, length);
+void write_kernel_line(const char* line, size_t length) {
+    // Never resumed, since each call makes a record of its own. A failure must not keep the line
+    // from the next log.
+    const ssize_t written = write(kmsg_fd, line, length);
     static_cast<void>(written);
 }
+
+// The writer of the crash text log. Lines that the log does not take whole form a gap; the log gets
+// a note with their number before the next line that it takes. Safe on any thread.
+class CrashLog {
+  public:
+    // Appends one line. The first loss of a gap is reported to the other two logs.
+    void append(int fd, const char* line, size_t length) {
+        int error = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (lost_ > 0 && !is_gap_file(fd)) {
+                // The file with the gap is closed; this one has none.
+                lost_ = 0;
+                cut_ = false;
+            }
+            error = close_gap(fd);
+            if (error == 0) error = write_all(fd, line, length);
+            if (error == 0) return;
+            if (lost_++ > 0) return;
+            gap_file_ = status_of(fd);
+        }
+        errno = error;
+        Log::error(kCrashLogTag, "write fail\n");
+    }
+
+  private:
+    // All zeros if the descriptor is not open.
+    static struct stat status_of(int fd) {
+        struct stat status = {};
+        if (fstat(fd, &status) != 0) status = {};
+        return status;
+    }
+
+    bool is_gap_file(int fd) const {
+        const struct stat status = status_of(fd);
+        return status.st_dev == gap_file_.st_dev && status.st_ino == gap_file_.st_ino;
+    }
+
+    // Writes the note if there is a gap. Returns 0 or an errno value.
+    int close_gap(int fd) {
+        if (lost_ == 0) return 0;
+        char note[64];
+        const int length = snprintf(note, sizeof(note), "%s%s: lost lines: %u\n", cut_ ? "\n" : "",
+                                    kCrashLogTag, lost_);
+        const int error = write_all(fd, note, static_cast<size_t>(length));
+        if (error == 0) lost_ = 0;
+        return error;
+    }
+
+    // Writes the text in as many calls as it takes. Returns 0 or an errno value.
+    int write_all(int fd, const char* text, size_t length) {
+        while (length > 0) {
+            const ssize_t written = write(fd, text, length);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return written < 0 ? errno : EIO;
+            text += written;
+            length -= static_cast<size_t>(written);
+            cut_ = length > 0;
+        }
+        return 0;
+    }
+
+    std::mutex mutex_;           // guards the rest, and keeps a line in parts together
+    unsigned lost_ = 0;          // lines in the current gap
+    bool cut_ = false;           // the file ends within a line
+    struct stat gap_file_ = {};  // where the gap is; valid while lost_ is not 0
+};
+
+CrashLog crash_log;
 
 class Line {
   public:
@@ -60,14 +133,14 @@
     }
 
     void to_logs() const {
-        write_line(kmsg_fd, text_, length());
+        write_kernel_line(text_, length());
         __android_log_buf_print(LOG_ID_RADIO, priority_, kAndroidTag, "%s", text_ + kAndroidStart);
     }
 
     void to_crash_log() const {
         const std_dump_args* dump = Container::getStdDump();
         if (dump == nullptr || dump->fd[DUMP_FD_LOG] < 0) return;
-        write_line(dump->fd[DUMP_FD_LOG], text_ + kCrashLogStart, length() - kCrashLogStart);
+        crash_log.append(dump->fd[DUMP_FD_LOG], text_ + kCrashLogStart, length() - kCrashLogStart);
     }
 
   private:
